The constants and comments in the height and normal code mislead the reader. The number that heights are divided by is called a gain, although the bump map's scale is the real height gain. A comment speaks of "72 weights" where nine weights sum to 72. The 5 x 5 table does not look like a grid, and the numbers 257, 4096, 16777216 and the sample weight 4 stand bare in the arithmetic. Make this code explain itself, so that nobody adjusts the relief on a wrong reading. Heights, normals and samples must stay exactly as they are.

The arithmetic here is right, but its wording works against anyone who has to touch it. `GAIN` is 68, and both versions of `LM_WeighHeight` divide by it, so raising it lowers every height. That is the opposite of what the name promises. The header documents `scale` in `LM_bump_map` as the height gain, so one word currently stands for a multiplier in one place and a divisor in another.

The comment above the constant adds to the confusion. It says "72 weights over 68", but `WeighTaps` uses nine weights, and 72 is their sum. What matters is that the sum is larger than the divisor, so heights come out 72 / 68 of a plain weighted average, and that this excess is deliberate. I want the comment to say so directly, because otherwise someone may well "correct" 68 to 72. The description at the top of the file repeats the phrase "a gain of 68" and has to change with it.

I rename the constant to `HEIGHT_DIVISOR`. It lives in the unnamed namespace, so no other translation unit can depend on the old name. The alternative is to keep `GAIN` and explain it in a longer comment, but then the two division expressions would still read wrongly by themselves, and those are the lines that a maintainer looks at first.

`WeighTaps` writes its nine products as one expression wrapped across two lines, and the line break does not follow the rows of the block. The symmetry of the weights is therefore hard to check by eye. I sum the four corners and the four sides first, then weigh them by 2 and 8 and add 32 times the middle. The three weights then appear once each, and 4 * 2 + 4 * 8 + 32 = 72 can be verified at a glance. The regrouping is exact, because these are integer sums and even nine words of 65535 weigh only 4718520, far inside 32 bits.

The 5 x 5 table in `LM_SetUpHeightFilter` has all five rows packed into one line, so it does not look like a grid. Its comment, "LM_FilterHeight here does not read it", leaves open what "it" is. I give each row its own line and state that these are not the weights that heights use. One tempting cleanup is to make the height code read this table, so that there is a single source of weights. That would change the output, because the inner block of the table is 8, 16, 8 around a middle of 64, whereas `WeighTaps` uses 2, 8, 2 around 32. The values in the table stay as they are.

The word version divides by `257 * GAIN` without saying what 257 is. It is the factor that takes a byte to the word of the same shade, since 255 * 257 is 65535, so I name it `WORD_PER_BYTE`. I also give the 64-bit product its own variable, which separates the widening from the division. The multiplication still happens in `int64_t` before the division, and the quotient still truncates toward zero.

`LM_FacetNormal` contains 4096 twice in different disguises, once as `4096.0F` and once squared as `16777216.0F`. Someone who changed one and missed the other would get normals that are no longer of unit length. With one `UNIT_SLOPE`, the second number becomes `UNIT_SLOPE * UNIT_SLOPE`. Both values are powers of two, so the float product is exactly 16777216 and the sum keeps its bits. The conversion of `squares` and the double-precision square root stay in place, because moving either could shift a rounding.

In `LM_GeneratePreviewBumpSample` the weight 4 appears both where a flat quad joins an existing flat sample and where a new sample is appended. These have to be the same number, since each is the contribution of one quad, so both now use `QUAD_WEIGHT`. The order of the appends and the increment of `count` are untouched.

Two inputs show that the results hold. Nine bytes of 255 with a scale of 2 weigh 18360, which gives 36720 and then 540 under the present lines. Under the new ones, `corners` and `sides` are 1020 each, so the weight is 2040 + 8160 + 8160 = 18360 and the height is again 540. Nine words of 65535 give 9437040 over 17476, also 540. For a facet with `gradX` 4096 and `gradY` 0, both forms add 16777216 to the same square and return about (-0.707, 0, 0.707).

A test should pin down results rather than names. The kernel tests already call `LM_WeighHeight` and `LM_FacetNormal` with many inputs, so they are the natural guard here. The cases I would look for are an asymmetric block, where each of the nine taps has a different value and a swapped corner and side would show, and a negative scale, where truncation toward zero differs from rounding down. Whether the present tests include both still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Weighs channel values into heights and turns corner heights into facet gradients and normals.
- * Heights use fixed 3 x 3 weights summing to 72 over a gain of 68, and words give the same height
- * as bytes of the same shade. Flat quads of a pixel merge into one weighted sample.
+ * Heights use fixed 3 x 3 weights that sum to 72 and are divided by 68, and words give the same
+ * height as bytes of the same shade. Flat quads of a pixel merge into one weighted sample.
  */
 #include "LM_heights.h"
 
@@ -11,35 +11,54 @@
 #include "LM_arithmetic.h"
 
 void LM_SetUpHeightFilter(LM_bump_map* map) {
-  // LM_FilterHeight here does not read it.
+  // Not the weights that heights use: LM_FilterHeight accepts this kernel but does not read it.
+  // Those weights are in WeighTaps.
   static constexpr int32_t WEIGHTS[5][5] = {
-      {1, 2, 4, 2, 1}, {2, 8, 16, 8, 2}, {4, 16, 64, 16, 4}, {2, 8, 16, 8, 2}, {1, 2, 4, 2, 1}};
+      {1, 2, 4, 2, 1},
+      {2, 8, 16, 8, 2},
+      {4, 16, 64, 16, 4},
+      {2, 8, 16, 8, 2},
+      {1, 2, 4, 2, 1},
+  };
   std::copy(&WEIGHTS[0][0], &WEIGHTS[0][0] + 25, &map->kernel[0][0]);
 }
 
 namespace {
 
-// 72 weights over 68: the gain is part of the look.
-constexpr int32_t GAIN = 68;
+// The weights sum to 72 but are divided by 68, so heights come out 72 / 68 of a plain weighted
+// average. That excess is part of the look.
+constexpr int32_t HEIGHT_DIVISOR = 68;
 
-// A flat area of byte v weighs 72 v: with scale 2 and v 255, 36720 over GAIN gives 540.
+// This many times a byte is the word of the same shade: 255 gives 65535.
+constexpr int32_t WORD_PER_BYTE = 257;
+
+// The height difference across one pixel that makes a slope of 45 degrees.
+constexpr float UNIT_SLOPE = 4096.0F;
+
+// What one quad adds to the weight of its sample.
+constexpr int32_t QUAD_WEIGHT = 4;
+
+// Weighs a corner 2, a side 8 and the middle 32, 72 in all. A flat area of byte v weighs 72 v: with
+// scale 2 and v 255, 36720 over HEIGHT_DIVISOR gives 540.
 template <class Tap> int32_t WeighTaps(const Tap* above, const Tap* middle, const Tap* below) {
-  return 2 * above[0] + 8 * above[1] + 2 * above[2] + 8 * middle[0] + 32 * middle[1] +
-         8 * middle[2] + 2 * below[0] + 8 * below[1] + 2 * below[2];
+  const int32_t corners = above[0] + above[2] + below[0] + below[2];
+  const int32_t sides = above[1] + middle[0] + middle[2] + below[1];
+  return 2 * corners + 8 * sides + 32 * middle[1];
 }
 
 } // namespace
 
 int32_t LM_WeighHeight(const uint8_t* above, const uint8_t* middle, const uint8_t* below,
                        int32_t scale) {
-  return LM_WrapMultiply(WeighTaps(above, middle, below), scale) / GAIN;
+  return LM_WrapMultiply(WeighTaps(above, middle, below), scale) / HEIGHT_DIVISOR;
 }
 
 int32_t LM_WeighHeight(const uint16_t* above, const uint16_t* middle, const uint16_t* below,
                        int32_t scale) {
-  // 72 times 65535 times scale can leave 32 bits, hence the 64-bit product; the quotient truncates
-  // toward zero.
-  return static_cast<int32_t>(int64_t{WeighTaps(above, middle, below)} * scale / (257 * GAIN));
+  // 72 times 65535 times scale can leave 32 bits, hence the 64-bit product. The quotient truncates
+  // toward zero, as that of bytes does.
+  const int64_t product = int64_t{WeighTaps(above, middle, below)} * scale;
+  return static_cast<int32_t>(product / (WORD_PER_BYTE * HEIGHT_DIVISOR));
 }
 
 int32_t LM_FilterHeight(const uint8_t* source, uint32_t rowBytes, int32_t scale,
@@ -64,12 +83,12 @@
   // square leaves 32 bits above amplitude 128: a sum that has wrapped below zero would have no
   // root, and its facet, lit by nothing, would be a black speck on the edge.
   const int64_t squares = static_cast<int64_t>(gradX) * gradX + static_cast<int64_t>(gradY) * gradY;
-  // Adding 4096 squared makes the normal (-gradX, gradY, 4096) over its length: gradX 4096, gradY
-  // 0 gives about (-0.707, 0, 0.707).
-  const float sum = static_cast<float>(squares) + 16777216.0F;
+  // The normal is (-gradX, gradY, UNIT_SLOPE) over its length: gradX 4096, gradY 0 gives about
+  // (-0.707, 0, 0.707).
+  const float sum = static_cast<float>(squares) + UNIT_SLOPE * UNIT_SLOPE;
   const float inverse = static_cast<float>(1.0 / std::sqrt(static_cast<double>(sum)));
   return {static_cast<float>(-gradX) * inverse, static_cast<float>(gradY) * inverse,
-          4096.0F * inverse};
+          UNIT_SLOPE * inverse};
 }
 
 int32_t LM_GeneratePreviewBumpSample(const int32_t& a, const int32_t& b, const int32_t& c,
@@ -87,14 +106,14 @@
     // An existing flat sample takes the weight instead, so count is not raised.
     for (int32_t *x = firstGradX, *y = firstGradY; x != *endGradX; ++x, ++y, ++weight) {
       if (*x == 0 && *y == 0) {
-        *weight += 4;
+        *weight += QUAD_WEIGHT;
         return gradX;
       }
     }
   }
   *(*endGradX)++ = gradX;
   *(*endGradY)++ = gradY;
-  *(*endWeight)++ = 4;
+  *(*endWeight)++ = QUAD_WEIGHT;
   ++count;
   return gradX;
 }
